When the user model tests fail, they say too little. Several members share one check, so a failure does not tell which member is wrong. A user that changes on its way through the database is reported only with the row that was read. A wrong-typed value that fromRow accepts gives a fixed text without the row, and an exception of another type escapes the test.

Failures should name the members at fault, with the read and expected values where whole users are compared. The wrong-type cases should also cover empresa_id, apellidos, dni, email, avatar_id, tiene_fichaje and fichado. No existing check may be weakened.

The weakness here is in what a failing test tells its reader. The checks themselves are right, but three of them are conjunctions, two compare whole users with ==, and the wrong-type test discards most of what it learns. In each case the test turns red and the engineer then has to search further to find the fault.

The check on the defaults shows this well. QVERIFY(!u.pin && !u.apellidos && !u.dni && !u.avatarId && !u.fichadoDesde) covers five optionals, and QVERIFY reports the expression as a whole. If fromRow starts to return an empty text for a null apellidos, the message repeats the five terms and leaves the choice open. With one QVERIFY per member, the same fault is reported as '!u.apellidos' returning FALSE, which needs no further search. The pair of flags, tieneFichaje and fichado, has the same problem and gets the same treatment.

Splitting does not help where two users are compared with ==. The operator answers yes or no across the members, so the round trip prints the row through leida.dump() to make up for it. The comment there says that the row shows the column that changed, but that is only half true: the row shows what was read and not what was expected. The reader has to go back to the assignments and compare the two by eye.

Take the full user, whose activo is false. If that value were lost and the row came back with true, the present message would be the failed expression and a long row with "activo":true somewhere in it, and nothing would mark that value as the wrong one. The new message begins with "activo: leido true, esperado false" and then gives the row. Both parts are useful. The first names the fault, and the second helps to tell whether the value was already wrong in the row or went wrong while fromRow was reading it.

I therefore want a helper that takes the user read and the user expected and lists the members that differ. It goes through pointers to members with a generic lambda, so each member needs one line and its name stands next to the pointer. The alternative is a long run of QCOMPARE calls at both places where users are compared. That would stop at the first difference, and it would repeat the member list. A single list can report several differences at once, which matters when one mistake shifts more than one column.

The values need a text form, and the optionals are the delicate part. An unset apellidos and an empty one are different users for ==, so they must look different in the message too. Texts therefore go in quotes and an unset optional is shown as "sin valor". A minimal user whose apellidos comes back as an empty text gives: apellidos: leido "", esperado sin valor. Without the quotes, the value read would be invisible in that line.

For the role I use nombreUserRole, and for the date fechaIsoUtc, which the user header and the date header declare. Both give the forms that a row holds, so the line about a member can be matched with the row printed after it. A small overload for bool writes true or false. The template for std::optional forwards to these overloads, so it works for the optional texts and for the optional date alike.

The helper must not become the check. If the model gains a member and nobody adds it to the list, a comparison built on the list would pass in silence. So the tests keep == as the condition, and the list only feeds the message of QVERIFY2. In that situation the test still fails, and the helper says that the difference lies in a member it does not list, which points straight at what needs updating. The list is also built when the users are equal, but then nobody reads it and its cost is trivial.

The wrong-type test has a different problem. Today fromRow runs inside a try, with a QFAIL after it whose text is always "se esperaba un error de tipo". For the value {"activo": "true"}, a reader that accepted the text would give that sentence and no sign of the row involved. With the new lines the message is: se leyo sin error, fila {"id":"u1","activo":"true"}. The row printed is the one fromRow received, with the base id already merged in, so it can be pasted into a small reproduction.

The same test catches ErrorTipo and lets any other exception escape. That does fail the test, as the comment there says, but an escaping exception leaves the test function without passing through a check, so the row that caused it is not reported. I want a second handler for std::exception that keeps what() and lets the normal check fail with that text and the row. ErrorTipo derives from std::runtime_error, so its handler has to come first, or the general one would take it.

I also prefer to judge the outcome after the try instead of inside it. The try should hold the call under test and nothing else. Once a handler for std::exception exists, a check inside the try could have its own failure caught there if the test library is set to report failures by throwing. So the handlers only record: an optional holds the key that ErrorTipo names, and a string holds what happened otherwise. Then one check requires the key to be present, and the QCOMPARE against clave stays as strict as it is now.

The table of that test leaves room for a real mistake as well. The rows around activo and pin try some columns, but empresa_id, apellidos, dni, email, avatar_id, tiene_fichaje and fichado have no wrong-type case. The contract of fromRow says that texts and flags have their type or are null, and that anything else is an ErrorTipo. The readers it relies on for this also state that a flag is not a number. So a number in each of these columns must be refused with the column's own name. That catches a key misspelt in the error as well as a column read too leniently. For the flags I use 1 and 0, the numbers most easily mistaken for booleans.

The row inserted with only its keys ends in one more conjunction, over activo, tieneFichaje, fichado and rol. Here the values come from the schema's own defaults, so the row is the evidence that matters. I keep the row in a variable and give its text to four separate checks. I do not compare this user with a whole expected one, because that would also assert what the schema puts in columns such as nombre and email, and the present check does not claim that.

Nothing outside the tests is affected, and the conditions that are checked now are still checked. What remains to verify is that the suite passes, which follows from the contract for the new rows. It is also worth breaking an expected value on purpose once, for example apellidos in the minimal user, and reading the message. The quoting and the order, with the differences first and the row after them, are the parts that a passing run never shows.

@@ -15,9 +15,12 @@
 #include "support/backend_memoria.h"
 #include "support/soporte.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <ctime>
+#include <exception>
+#include <optional>
 
 using qx::Json;
 using qx::QXUser;
@@ -39,6 +42,48 @@
     const Json extra = jsonQxUser(resto);
     for (const auto &[k, v] : extra.items()) f[k] = v;
     return f;
+}
+
+// How a member's value is shown in a failure message. Texts go in quotes, so that an empty one is
+// told apart from an optional that is unset.
+QString textoQxUser(const std::string &v) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(v));
+}
+QString textoQxUser(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString textoQxUser(UserRole v) {
+    return QString::fromStdString(std::string(qx::nombreUserRole(v)));
+}
+QString textoQxUser(const QDateTime &v) { return QString::fromStdString(qx::fechaIsoUtc(v)); }
+template <typename T> QString textoQxUser(const std::optional<T> &v) {
+    return v ? textoQxUser(*v) : QStringLiteral("sin valor");
+}
+
+// The members in which two users differ, one per line with both values. Only for messages: the
+// tests compare with ==, so a member missing from this list still makes them fail.
+QString diferenciasQxUser(const QXUser &leido, const QXUser &esperado) {
+    QStringList d;
+    const auto comparar = [&](const char *nombre, auto miembro) {
+        if (leido.*miembro == esperado.*miembro) return;
+        d << QStringLiteral("%1: leido %2, esperado %3")
+                 .arg(QString::fromLatin1(nombre), textoQxUser(leido.*miembro),
+                      textoQxUser(esperado.*miembro));
+    };
+    comparar("id", &QXUser::id);
+    comparar("empresaId", &QXUser::empresaId);
+    comparar("nombre", &QXUser::nombre);
+    comparar("apellidos", &QXUser::apellidos);
+    comparar("dni", &QXUser::dni);
+    comparar("email", &QXUser::email);
+    comparar("rol", &QXUser::rol);
+    comparar("activo", &QXUser::activo);
+    comparar("pin", &QXUser::pin);
+    comparar("tieneFichaje", &QXUser::tieneFichaje);
+    comparar("fichado", &QXUser::fichado);
+    comparar("fichadoDesde", &QXUser::fichadoDesde);
+    comparar("avatarId", &QXUser::avatarId);
+    comparar("esProveedor", &QXUser::esProveedor);
+    if (d.isEmpty()) d << QStringLiteral("la diferencia esta en un miembro fuera de esta lista");
+    return d.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,11 +140,18 @@
         QCOMPARE(u.email, std::string());
         // The one flag here that defaults to true: a row without a value for it is an active user.
         QVERIFY(u.activo);
-        QVERIFY(!u.pin && !u.apellidos && !u.dni && !u.avatarId && !u.fichadoDesde);
-        QVERIFY(!u.tieneFichaje && !u.fichado);
+        // One check per member, so that a failure names the one at fault.
+        QVERIFY(!u.pin);
+        QVERIFY(!u.apellidos);
+        QVERIFY(!u.dni);
+        QVERIFY(!u.avatarId);
+        QVERIFY(!u.fichadoDesde);
+        QVERIFY(!u.tieneFichaje);
+        QVERIFY(!u.fichado);
         // A null column and a missing one must give the same user, so the row with only an id has
         // to equal the one full of nulls.
-        QVERIFY(QXUser::fromRow(filaQxUser("{}")) == u);
+        const QXUser soloId = QXUser::fromRow(filaQxUser("{}"));
+        QVERIFY2(soloId == u, qPrintable(diferenciasQxUser(soloId, u)));
     }
 
     void fichadoDesde_data() {
@@ -142,20 +194,42 @@
         // The text "true" is not taken as a boolean.
         QTest::newRow("activo texto") << R"({"activo": "true"})"
                                       << "activo";
+        // Nor is a number, 1 and 0 included.
+        QTest::newRow("tiene_fichaje numero") << R"({"tiene_fichaje": 1})"
+                                              << "tiene_fichaje";
+        QTest::newRow("fichado numero") << R"({"fichado": 0})"
+                                        << "fichado";
+        QTest::newRow("empresa_id numero") << R"({"empresa_id": 5})"
+                                           << "empresa_id";
+        QTest::newRow("apellidos numero") << R"({"apellidos": 5})"
+                                          << "apellidos";
+        QTest::newRow("dni numero") << R"({"dni": 5})"
+                                    << "dni";
+        QTest::newRow("email numero") << R"({"email": 5})"
+                                      << "email";
+        QTest::newRow("avatar_id numero") << R"({"avatar_id": 5})"
+                                          << "avatar_id";
         QTest::newRow("pin numero") << R"({"pin": 1234})"
                                     << "pin";
     }
     void tipoIncorrecto() {
         QFETCH(QString, f);
         QFETCH(QString, clave);
+        const Json fila = filaQxUser(f);
+        // The handlers only record what happened; it is judged after them, with the row at hand.
+        std::optional<std::string> culpable;
+        std::string ocurrido = "se leyo sin error";
         try {
-            QXUser::fromRow(filaQxUser(f));
-            QFAIL("se esperaba un error de tipo");
+            QXUser::fromRow(fila);
         } catch (const qx::ErrorTipo &e) {
-            // The error must name the column at fault. Only ErrorTipo is caught, so an exception
-            // of another type escapes and fails the test.
-            QCOMPARE(QString::fromStdString(e.clave()), clave);
+            culpable = e.clave();
+        } catch (const std::exception &e) {
+            ocurrido = std::string("otro error: ") + e.what();
         }
+        ocurrido += ", fila " + fila.dump();
+        QVERIFY2(culpable.has_value(), ocurrido.c_str());
+        // The error must name the column at fault.
+        QCOMPARE(QString::fromStdString(*culpable), clave);
     }
 
     void nombreCompleto_data() {
@@ -217,17 +291,25 @@
         for (const QXUser &u : {lleno, minimo}) {
             qxtest::esperar(b.insert("empleados", u.toRow()));
             const Json leida = qxtest::esperar(b.single(qx::Query("empleados").eq("id", u.id)));
-            // On failure the row as read is printed, which shows the column that changed.
-            QVERIFY2(QXUser::fromRow(leida) == u, leida.dump().c_str());
+            const QXUser vuelta = QXUser::fromRow(leida);
+            // On failure the members that changed are printed with both values, and then the row
+            // as read, which helps to tell whether toRow or fromRow is at fault.
+            QVERIFY2(vuelta == u, qPrintable(diferenciasQxUser(vuelta, u) + QLatin1Char('\n') +
+                                             QString::fromStdString(leida.dump())));
         }
         // A row made outside the program with only its keys reads with the defaults.
         const std::string otro = qx::nuevoUuid();
         // Here toRow is bypassed, so the remaining columns hold whatever the schema gives them,
         // and fromRow has to turn that into the usual defaults.
         qxtest::esperar(b.insert("empleados", Json{{"id", otro}, {"empresa_id", empresa}}));
-        const QXUser u =
-            QXUser::fromRow(qxtest::esperar(b.single(qx::Query("empleados").eq("id", otro))));
-        QVERIFY(u.activo && !u.tieneFichaje && !u.fichado && u.rol == UserRole::camarero);
+        const Json filaOtro = qxtest::esperar(b.single(qx::Query("empleados").eq("id", otro)));
+        const QXUser u = QXUser::fromRow(filaOtro);
+        // Each failure shows the row too, since the values in it come from the schema.
+        const std::string textoFila = filaOtro.dump();
+        QVERIFY2(u.activo, textoFila.c_str());
+        QVERIFY2(!u.tieneFichaje, textoFila.c_str());
+        QVERIFY2(!u.fichado, textoFila.c_str());
+        QVERIFY2(u.rol == UserRole::camarero, textoFila.c_str());
     }
 };
 
